The timeline tests check that a moment given back is the run's own, but the comparison leaves out much of what a pupil sees: port registers, servos, melody range, speech bubble, the last statement's changes, the fault and the zones. The random programs set no output but the lamps, and the walled box has no zone, so a timeline that lost any of these would pass. Cover them in the random runs and at fixed moments, wall contact included. Also check that continuing from a moment keeps the statement listener and the line to run to.

The timeline tests rest on `SameRun`, which says whether two simulators are the same run. Around the `Bumps()` check it compares the lamps, the inputs, the finish reason, the loops and the calls. It does not look at the port registers, the servos, the range set by `KEY`, the phrase in the speech bubble, the fault's code and line, or the zones. The simulator exposes all of these through public accessors, so the comparison promises more than it checks.

Take two runs that agree in everything compared today, except that one has run `PORTB 3` and the other `PORTB 5`. Under the present lines `SameRun` returns success for them. With the port comparison in place it fails and puts "ports" in its list of differences. That is the kind of loss a replay could suffer unnoticed.

Comparing more is not enough if nothing ever sets the compared values. In `RandomProgram` the only branch that drives an output is `case 12`, which writes `LED` with a number from 0 to 7. If I extended only `SameRun`, the registers, servos and speech would hold their starting values in every random run, and the new comparisons would pass without testing anything. The generator therefore has to produce these statements as well.

The obvious way is to add cases to the switch and raise the 14 in `pick(14)`. I don't want that, because every later draw from the shared `std::mt19937` would shift and the mix of statements would change with it. The property test ends with minimum counts of checked stops and of breakpoint stops, and a different mix could move both. I would be changing what that test measures in order to widen what it compares.

Instead I keep the single `pick(8)` in `case 12` and let it choose which output to set. The value comes from the statement's index as `1 + i % 7`. For a draw of 3 at index 9, the present line writes `LED 3`, while the new lines choose the fourth entry of `outputs` and write `PORTB 3`. The number of draws is the same, so the rest of each program comes out as before.

The runs should also take the same course. In the simulator every statement but the header costs the statement time, and only motion, waits and melodies add a duration, so a port, servo, range or speech statement takes as long as `LED`. None of them writes a variable or moves the robot. The values 1 to 7 also suit `KEY`, whose ranges go from 0 to 7. I leave `PLAY` out of the generator because it does add a duration and would alter the timing.

Zones need a world that has one, and `WalledBox` currently has none. I give it a rectangle straight ahead of the start, from 60 to 120 mm up and 40 mm to either side. It has no colour, and a floor sensor does not see such a zone, so the sensor on ADC0 reads what it reads now and the random runs in the box stay as they are.

In `SameRun` the servos need some care. `Servos()` is an optional of a struct that has no equality operator, so I compare whether each side has a value and then the targets and the speed. `TSimFault` has no equality operator either, so I compare its code and line. The zone states, the optional phrase and the optional note already compare directly. I also compare `VariablesChanged()`, since a window that marks changed variables depends on it.

I leave `InContact()` out of `SameRun`. It follows from the pose and the world, and for two runs in the same world a difference there would mean a difference in pose. It is more useful in a fixed case, where a known moment is in contact and another one is not.

The random test shows agreement but not that anything interesting happened, so I want one test with worked-out figures. Five statements set outputs and speech in the first 5 ms, and `FD 300` then drives up from 6 ms at about 104.72 mm/s. It enters the zone at 60 mm after about 573 ms of motion, so near 579 ms. The body has a radius of 60 mm and the wall's near surface lies at 295 mm, so the robot stops at about 235 mm near 2250 ms.

From those figures I choose moments well away from any edge. At 0 ms nothing is set, and at 10 ms every output and the phrase are, but the zone has not been entered. At 900 ms the robot is inside the zone and the phrase is still up. At 2000 ms it has left the zone, the phrase is gone and there is no contact. At 3000 ms it pushes against the wall with one bump. I allow 1 ms on the entry time, because the rounding of a crossing is not something this test should fix.

The same test then continues from 900 ms and expects the live run to equal the state handed out for that moment. After that it runs on to the end at 3006 ms and expects one bump again. I don't compare the final pose with the first run's, because 900 ms is not a moment where that run stopped, and the timeline promises bitwise equality only at such moments.

The other gap concerns what belongs to the live run. The timeline promises that replays neither stop nor report, and that continuing keeps the listener and the line to run to. The counting loop is enough to check this. It ends at 12 ms with `END` starting at 11 ms. I record each reported statement, take the state at 6 ms and continue from 4 ms, and expect no report from either. The next run must then stop before `END` at 11 ms and forget the target.

When that run goes on to its end, the statements reported since the continuation must equal the part of the first recording that starts at or after 4 ms. That catches a lost listener, a duplicate report and a statement skipped at the join, which a simple count would not tell apart. Finding the start of that part uses `std::find_if`, so I include `<algorithm>`, and the servo targets are compared with a `std::array`, so I include `<array>`. The comments on the generator, the box and the property test have to name the new outputs and the zone to stay accurate.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -203,7 +205,8 @@
 namespace {
 
 // A random program of `count` statements (20, 30, ...): motion, waits,
-// arithmetic on variables and inputs, lamps, loops, calls and jumps that
+// arithmetic on variables and inputs, lamps, ports, the melody range,
+// speech, servos, loops, calls and jumps that
 // may go anywhere, so some runs end, some fail and most loop.
 std::vector<std::string> RandomProgram(std::mt19937& random, int count) {
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
@@ -229,7 +232,13 @@
         case 9: s = "NEXT"; break;
         case 10: s = "GOSUB " + line(); break;
         case 11: s = "RETURN"; break;
-        case 12: s = "LED " + std::to_string(pick(8)); break;
+        case 12: {
+            // One output each; all of them take the statement time only.
+            const char* outputs[] = {"LED ",   "LED ", "DDRA ",   "PORTB ",
+                                     "PORTD ", "KEY ", "VOICEX ", "SERVOE 10,20,30,40,50,"};
+            s = outputs[pick(8)] + std::to_string(1 + i % 7);
+            break;
+        }
         default: s = "GOTO " + line(); break;
         }
         lines.push_back(std::to_string(20 + 10 * i) + " REM \"" + s + "\"");
@@ -237,9 +246,11 @@
     return lines;
 }
 
-// A walled box with a bumper on PC0 and a floor sensor on ADC0.
+// A walled box with a bumper on PC0 and a floor sensor on ADC0, and a zone
+// ahead of the start that no sensor sees.
 std::shared_ptr<const TSimWorld> WalledBox() {
     TScene scene;
+    scene.Zones.push_back(TSceneZone{"ahead", {-40, 60, 80, 60}, {}});
     scene.Walls.push_back(TSceneWall{{{-300, -300}, {300, -300}, {300, 300}, {-300, 300}, {-300, -300}}, 10});
     scene.Lines.push_back(TSceneLine{{{-200, 0}, {200, 0}}, 40, TSceneColour{0, 0, 0}});
     TSceneSensor bumper;
@@ -273,6 +284,19 @@
     check(a.Inputs() == b.Inputs(), "inputs");
     check(a.FinishReason() == b.FinishReason(), "finish");
     check(a.Bumps() == b.Bumps(), "bumps");
+    check(a.ZoneStates() == b.ZoneStates(), "zones");
+    check(a.Fault().Code == b.Fault().Code && a.Fault().Line == b.Fault().Line, "fault");
+    check(a.VariablesChanged() == b.VariablesChanged(), "variables changed");
+    for (int port = 0; port < SimPortCount; ++port)
+        check(a.Ddr(port) == b.Ddr(port) && a.PortOut(port) == b.PortOut(port), "ports");
+    const auto& sa = a.Servos();
+    const auto& sb = b.Servos();
+    check(sa.has_value() == sb.has_value() &&
+              (!sa || (sa->Targets == sb->Targets && sa->Speed == sb->Speed)),
+          "servos");
+    check(a.Range() == b.Range(), "melody range");
+    check(a.SoundingNote() == b.SoundingNote(), "note");
+    check(a.ShownPhrase() == b.ShownPhrase(), "phrase");
     check(a.OpenLoops() == b.OpenLoops(), "loops");
     check(a.OpenCalls() == b.OpenCalls(), "calls");
     check(a.StoppedAtBreak() == b.StoppedAtBreak(), "paused at a breakpoint");
@@ -351,7 +375,7 @@
 } // namespace
 
 // The property the window's timeline rests on: over random programs, on the
-// bare floor and in a walled box with sensors, driven in random slices and
+// bare floor and in a walled box with sensors and a zone, driven in random slices and
 // steps, with inputs and variables changed by hand and breakpoints that
 // stop it, the state the timeline gives back for any moment where the run
 // stopped is the run's own, bit for bit; at any moment between two stops it
@@ -420,6 +444,65 @@
     EXPECT_GT(breaks, 100);
 }
 
+// The ports, the servos, the speech bubble, the zones and the walls belong to
+// the moment too: each is given back as it was then, not as it is at the end.
+TEST(SimTimeline, GivesBackOutputsSpeechZonesAndWallsAsTheyWereThen) {
+    // Lines 20 to 60 set the outputs in the first 5 ms. From 6 ms on FD
+    // drives up at 104.72 mm/s: into the zone (60 mm) at about 579 ms, out of
+    // it (120 mm) at about 1152 ms, against the wall (235 mm) at about
+    // 2250 ms, where it pushes until it ends at 3006 ms.
+    TSimulator start = Simulator({"DDRA 3", "PORTB 5", "KEY 2", "SERVOE 10,20,30,40,50,6",
+                                  "VOICEX 4", "FD 300"});
+    start.SetWorld(WalledBox());
+    TSimTimeline timeline(start);
+    EXPECT_EQ(timeline.RunUntil(4000), TSimStop::LastLine);
+    EXPECT_EQ(timeline.EndMs(), 3006);
+
+    const TSimulator begin = timeline.StateAt(0);
+    EXPECT_EQ(begin.Ddr(0), 0);
+    EXPECT_EQ(begin.PortOut(1), 0);
+    EXPECT_EQ(begin.Range(), 0);
+    EXPECT_FALSE(begin.Servos().has_value());
+    EXPECT_FALSE(begin.ShownPhrase().has_value());
+
+    const TSimulator set = timeline.StateAt(10);
+    EXPECT_EQ(set.Ddr(0), 3);
+    EXPECT_EQ(set.PortOut(1), 5);
+    EXPECT_EQ(set.Range(), 2);
+    ASSERT_TRUE(set.Servos().has_value());
+    EXPECT_EQ(set.Servos()->Targets,
+              (std::array<std::int16_t, TSimulator::ServoCount>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(set.Servos()->Speed, 6);
+    EXPECT_EQ(set.ShownPhrase(), 4);
+    ASSERT_EQ(set.ZoneStates().size(), 1u);
+    EXPECT_FALSE(set.ZoneStates()[0].FirstMs.has_value());
+
+    const TSimulator inside = timeline.StateAt(900);
+    EXPECT_EQ(inside.ShownPhrase(), 4);
+    EXPECT_TRUE(inside.ZoneStates()[0].Inside);
+    ASSERT_TRUE(inside.ZoneStates()[0].FirstMs.has_value());
+    EXPECT_NEAR(double(*inside.ZoneStates()[0].FirstMs), 579, 1);
+
+    const TSimulator past = timeline.StateAt(2000);
+    EXPECT_FALSE(past.ShownPhrase().has_value());
+    EXPECT_FALSE(past.ZoneStates()[0].Inside);
+    EXPECT_EQ(past.ZoneStates()[0].FirstMs, inside.ZoneStates()[0].FirstMs);
+    EXPECT_FALSE(past.InContact());
+    EXPECT_EQ(past.Bumps(), 0u);
+
+    const TSimulator pushing = timeline.StateAt(3000);
+    EXPECT_TRUE(pushing.InContact());
+    EXPECT_EQ(pushing.Bumps(), 1u);
+
+    // Continued from inside the zone, the run meets the wall again.
+    timeline.ContinueFrom(900);
+    EXPECT_TRUE(SameRun(timeline.Live(), inside));
+    EXPECT_EQ(timeline.RunUntil(4000), TSimStop::LastLine);
+    EXPECT_EQ(timeline.EndMs(), 3006);
+    EXPECT_EQ(timeline.Live().Bumps(), 1u);
+    EXPECT_TRUE(timeline.Live().InContact());
+}
+
 TEST(SimTimeline, ContinuesWithTheHitCountsOfTheMomentAndTheInputsOfThen) {
     // 20 A=A+1, 30 B=PC1, 40 WAIT 1, 50 GOTO 20: a round of 14 ms, A=A+1
     // at 0, 14, 28, 42, 56 ms, B=PC1 1 ms later.
@@ -456,6 +539,36 @@
     EXPECT_EQ(handed.RunUntil(1000), TSimStop::Time);
 }
 
+// Replays report nothing, and the live run keeps its listener and its line to
+// run to when it goes back: it reports what it runs again, and stops there.
+TEST(SimTimeline, ContinuesWithTheListenerAndTheLineToRunTo) {
+    TSimTimeline timeline(CountingLoop());
+    std::vector<std::pair<std::size_t, std::int64_t>> started;
+    timeline.Live().SetStatementListener(
+        [&started](std::size_t line, std::int64_t timeMs) { started.emplace_back(line, timeMs); });
+    EXPECT_EQ(timeline.RunUntil(100000), TSimStop::End);
+    EXPECT_EQ(timeline.EndMs(), 12);
+    EXPECT_EQ(started.size(), timeline.Live().Steps());
+    const auto whole = started;
+    started.clear();
+
+    EXPECT_EQ(timeline.StateAt(6).TimeMs(), 6);
+    ASSERT_TRUE(timeline.Live().RunToLine(EndLine));
+    timeline.ContinueFrom(4);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(timeline.Live().RunToTarget(), EndLine);
+
+    EXPECT_EQ(timeline.RunUntil(100000), TSimStop::Break);
+    EXPECT_EQ(timeline.Live().NextLine(), EndLine);
+    EXPECT_EQ(timeline.EndMs(), 11);
+    EXPECT_EQ(timeline.Live().RunToTarget(), TSimulator::NoLine);
+    EXPECT_EQ(timeline.RunUntil(100000), TSimStop::End);
+    // What started from 4 ms on, the same as the first time.
+    const auto from = std::find_if(whole.begin(), whole.end(),
+                                   [](const auto& start) { return start.second >= 4; });
+    EXPECT_TRUE(started == std::vector(from, whole.end()));
+}
+
 // A run at full speed writes down entries without end: past MaxEntries the
 // older half goes, and what is kept is given back bit for bit; a moment
 // before the kept part gives its first state.
